The trigger node of the data acquisition module has to name its device literally. Moving the same measurement to another device therefore means rewriting 'trigger/triggernode', and changing only the device is undone at the next reset, which takes the device back from the old trigger path. Users should be able to write `/$device$/demods/0/sample.r`, in upper or lower case, and have the trigger follow the module's device across resets. If no device is set, or `$device$` stands anywhere but as the first path element with a node after it, the reset should fail with a clear QVAPIException. Literal trigger nodes must behave as before.

The reset takes the trigger settings over in two steps. First, resetState extracts a device from triggerSettings.nodePath and, if there is one, writes it into triggerParams.device. Then transferTriggerSettings parses t.triggerNode, lower-cases the path, checks that it begins with a slash, derives the source and the hardware mask, stores the path and subscribes it. Nothing in between substitutes anything in the node, so the path the user wrote is, apart from its case, the path that gets subscribed.

The first step matters more than it seems to. The nodePath it reads was stored by the previous reset, because transferTriggerSettings runs only afterwards. Suppose the stored path is "/dev1000/demods/0/sample" and the user sets the device to DEV2000. The next reset extracts "dev1000" and sets the device back to it. For a literal trigger node that is defensible, since the node names its device and the device should agree with it. It also means that the device alone cannot move a measurement, so the trigger node has to be rewritten as well.

What is missing is a way to say that the trigger belongs to whichever device the module is set to. The $device$ placeholder is the natural spelling, because this code already builds its own device paths from templates with that name. A user who tries it today gets no substitution. With the device at DEV2000 and the node "/$device$/demods/0/sample.r", the path becomes "/$device$/demods/0/sample", passes the leading-slash check, and goes to handleSubscribe with the placeholder still in it. No device has a node of that name, so the subscription probably fails or covers nothing.

Substituting the device in transferTriggerSettings is only half of the work. After the first reset, nodePath holds the resolved path, for example "/dev1000/demods/0/sample". If resetState kept extracting the device from it, a change to DEV2000 would be reverted before the placeholder was resolved, and the trigger would stay on dev1000 for good. The extraction therefore has to be skipped when the configured trigger node begins with the placeholder. In that case the device determines the path, and the path must not determine the device.

That decision has to look at triggerSettings.triggerNode, the text the user configured, and not at nodePath, which no longer contains the placeholder once it is resolved. followsDevice splits the text with PathSignalPair, lower-cases the path and compares its beginning with "/$device$/". An empty trigger node gives an empty path and therefore false, so a module without a trigger node goes through the same extraction as now.

I considered dropping the extraction altogether and letting the device parameter always win. That would be simpler, but it changes what every literal trigger node does today: a node on dev1000 would no longer pull the device along. I also considered accepting a relative node such as "demods/0/sample.r" and putting the device in front of it. The module documents that a relative trigger node is refused with the absolute-path message, so callers may rely on that refusal. An explicit placeholder leaves both behaviours alone.

For the substitution itself I replace only the first path element, by joining a slash, the lower-cased device and the rest of the path. PlaceholderMap is available here, but it is meant for templates that the code writes itself, and I would have to check how it treats other dollar names in text that comes from a user. Replacing a known prefix raises no such question. Lower-casing the device keeps the stored path entirely lower case, as it is for literal nodes.

Resolution happens after the absolute-path check and before signalIndexFromNode. Because the check stays first, "$device$/demods/0/sample.r" without its leading slash still gets the existing message. Because the source and the mask are derived afterwards, signalIndexFromNode and hwTriggerIndexFromNode receive a real node path, just as they do for a literal node. Any failure in the resolution also happens before t.source, t.hwTriggerMask and t.nodePath are written, so the previous trigger stays in place, as it does for a relative node.

Two kinds of input need an error of their own. If the device is empty, substitution would give "//demods/0/sample", which is absolute by the existing check but names nothing, so I throw a QVAPIException saying that no device is set. The other kind is a placeholder in the wrong position: "/demods/$device$/sample", a second occurrence further on, or "/$device$/" with no node behind it. Such a path cannot name a real node, and saying so at once is more useful than whatever the subscription would make of it.

The replacement of one trigger node by another needs no new logic. transferTriggerSettings keeps the old path in previous, subscribes the new one, and unsubscribes previous if the two differ. Until now they differed only when the trigger node itself had changed. With a node that follows the device, a change of the device is enough, and the same comparison releases the node on the old device. I extend the comment there, because this second cause is not obvious.

Here is the whole sequence under the new lines. The node is "/$device$/demods/0/sample.r" and the device is DEV1000. The first reset skips the extraction, resolves the path to "/dev1000/demods/0/sample" and subscribes it. The user then sets the device to DEV2000. The next reset again leaves the device alone, resolves to "/dev2000/demods/0/sample", subscribes that, and unsubscribes "/dev1000/demods/0/sample". The user has changed one parameter.

For a literal node the new lines give what the present ones give. With "/DEV1000/demods/0/sample.r", followsDevice is false, so resetState extracts and sets the device as before. In transferTriggerSettings, resolveDevice finds no placeholder in "/dev1000/demods/0/sample" and returns the path unchanged. One limit remains: if a node that followed the device is replaced by a literal or empty one, the next reset still takes the device from the stored path, exactly as it does today after any other trigger node.

A test should first pin the device change: reset with the placeholder on one device, change only the device, reset again, and expect the new device to survive, the new path to be subscribed and the old one to be released. It should repeat the substitution with "/$DEVICE$/" to cover the case handling. A literal node with a differing device should still pull the device back, which guards the present behaviour.

The error cases deserve checks as well: an empty device, a misplaced placeholder, a doubled one, and "/$device$/" alone, each expecting a QVAPIException and an unchanged nodePath. The relative form "$device$/demods/0/sample.r" should keep the absolute-path message. It still has to be checked that the rule behind the trigger node parameter passes the text on untouched. It probably does, since the absolute-path check sits here and not there.

@@ -11,6 +11,7 @@
 #include "QVException.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/scope_exit.hpp>
 
 #include <locale>
@@ -24,6 +25,40 @@
   // The classic locale changes ASCII letters only, so the result does not depend on the global
   // locale.
   return boost::to_lower_copy(text, std::locale::classic());
+}
+
+// Stands for the module's device in a trigger node. It is accepted only as the first path element,
+// with a node after it.
+constexpr char devicePlaceholder[] = "$device$";
+constexpr char devicePrefix[] = "/$device$/";
+
+// True if the trigger node, as the user wrote it, begins with the placeholder in upper or lower
+// case. The device then determines the trigger path, and not the other way round.
+bool followsDevice(const std::string& triggerNode) {
+  return boost::starts_with(lowerCase(PathSignalPair(triggerNode).path), devicePrefix);
+}
+
+// Gives `path` with the placeholder replaced by `device` in lower case; a path without the
+// placeholder is returned as it is. `path` is an absolute path in lower case.
+std::string resolveDevice(const std::string& path, const std::string& device) {
+  if (!boost::contains(path, devicePlaceholder)) {
+    return path;
+  }
+  const std::string prefix(devicePrefix);
+  // Empty unless the placeholder is the first element, so that a misplaced one is refused below.
+  std::string node;
+  if (boost::starts_with(path, prefix)) {
+    node = path.substr(prefix.size());
+  }
+  if (node.empty() || boost::contains(node, devicePlaceholder)) {
+    QV_THROW(QVAPIException("The parameter 'trigger/triggernode' accepts '$device$' only as the first path "
+                            "element, followed by a node."));
+  }
+  // Without a device the result would be "//demods/...", which is absolute but names no node.
+  if (device.empty()) {
+    QV_THROW(QVAPIException("The parameter 'trigger/triggernode' uses '$device$', but no device is set."));
+  }
+  return "/" + lowerCase(device) + "/" + node;
 }
 
 } // namespace acquisition_reset
@@ -37,9 +72,14 @@
   if (resetInProgress) {
     return;
   }
-  const std::string triggerDevice = extractDeviceFromPath(triggerSettings.nodePath);
-  if (!triggerDevice.empty()) {
-    triggerParams.device->set(triggerDevice);
+  // A literal trigger node selects the device. One that follows the device must not: the stored
+  // path still names the device of the previous reset, and setting that one would undo a change of
+  // the device before the placeholder is resolved.
+  if (!acquisition_reset::followsDevice(triggerSettings.triggerNode)) {
+    const std::string triggerDevice = extractDeviceFromPath(triggerSettings.nodePath);
+    if (!triggerDevice.empty()) {
+      triggerParams.device->set(triggerDevice);
+    }
   }
   transferTriggerSettings();
   adjustColumnsForFft();
@@ -76,7 +116,12 @@
   }
 }
 
+// The trigger node is either a literal path ("/dev1000/demods/0/sample.r") or one that follows the
+// module's device ("/$device$/demods/0/sample.r"). The second form is resolved at every reset, so
+// that the trigger moves along when only the device is changed. The stored path is always the
+// resolved one.
 void DataAcquisitionModuleImpl::transferTriggerSettings() {
+  using acquisition_reset::resolveDevice;
   using acquisition_reset::lowerCase;
   // Held until the method is left. The scope exit clears it on an exception as well, or every
   // later reset would return at once.
@@ -86,7 +131,8 @@
   };
   TriggerSettings& t = triggerSettings;
   // Kept so that the old trigger node can be released below, after the new one is subscribed. If
-  // the path is unchanged, nothing is unsubscribed.
+  // the path is unchanged, nothing is unsubscribed. For a node that follows the device, a change of
+  // the device changes the path as well, and the node of the old device is released.
   const std::string previous = t.nodePath;
   if (t.triggerNode.empty()) {
     t.nodePath.clear();
@@ -98,6 +144,9 @@
     if (pair.path.empty() || pair.path.front() != '/') {
       QV_THROW(QVAPIException("The parameter 'trigger/triggernode' must be an absolute path."));
     }
+    // Resolved before anything is derived from the path. It throws for a misplaced placeholder or
+    // a missing device, and the previous path stays in place then, too.
+    pair.path = resolveDevice(pair.path, device);
     const unsigned source = signalIndexFromNode(pair);
     // The mask applies only to a hardware trigger; for other sources it is cleared so that no
     // earlier mask remains.
